The delivery-round tests stop at one round closed once, with its checks fixed from the start. Nothing covers whether a Send reaches anyone, a client that is checked or unchecked while the round waits, a report that arrives after the close, closing the same round twice, or the reset before the next Send. Statuses outside delivered, confirmed and not delivered have no expected wording either. Please cover these cases, and tighten the existing close test on which records it reports as changed. The tree repaints from that information, so mistakes there would leave stale icons.

The header comment of this test file describes a close in detail: each checked client without a report turns into not delivered (4), one status line is written per checked client, and each group takes the OR of its children's bits. That is a good account of a single moment. A round also has a beginning, a waiting period in which the operator can still click boxes, and an aftermath in which reports can arrive and another Send can follow. Those phases are what I want to pin down.

The first gap is the question that comes before any round: does a Send reach anyone at all? `delivery_round.h` declares `sendReachesAnyone` with a precise rule. It is true in broadcast mode, which needs both a checked root and broadcast switched on, or when at least one client is checked. Each half of that rule can go wrong separately, so a data-driven test fits, in the same style as `waitingPeriod`.

The rows need some care to separate the two halves. With two clients in the Shop group and only ACC-1 checked, the root is partly checked, so the answer must come from the client, whatever the broadcast value is. With an empty Shop group and a checked root there is no client at all, so only the broadcast value decides: 1 gives true and 0 gives false. The last case also shows that a checked group does not count as a client. Nothing checked gives false with broadcast off and on.

`statusWords` has rows for 1, 2 and 4 in both languages. Its contract goes further: any other value reads as "Not delivered", because that is what it means for the round. I add two English rows, 0 for a client still waiting and 3 for a value no single report should carry. Both expect plain "Not delivered", although the test passes in 14:05:09. The value 3 is the more interesting one, because an implementation that tested bits instead of comparing values would word it as delivered or confirmed.

The existing close test checks that `changed` contains STORE and Shop and omits ACC-1. It says nothing about the root, although the test itself expects the root's image to be 6 afterwards. Before the close the root holds 2 from the confirmed report, so its image does change, and the tree model needs its index to repaint it. I add that check, and the opposite one for IDLE, which stays waiting and must not be reported.

Next come checks that move while the round waits. `closeRound` is documented to walk the clients checked at the moment of the close. A test can show this by stamping ACC-1 and STORE with an id, unchecking ACC-1, and then checking ACC-2. The close must write lines for ACC-2 and STORE, both "Not delivered". ACC-1 gets no line and stays at 0, even though the message was sent to it. A version that went by message ids would list ACC-1 and miss ACC-2, and this test would fail for it.

Closing twice is a small case, but it has a clear answer. After the first close no checked client is waiting any more, so the second close has nothing to turn. It still writes one line per checked client, so its `statusList` equals the first one, while `changed` is empty. I also assert that the first close does report changes, because otherwise an implementation that never filled `changed` would pass.

A late report is the case I consider most valuable, because it is the only one here in which a report must make a group lose a bit. Take ACC-1 confirmed and ACC-2 silent. After the close ACC-2 is 4, and Accounting is 2 | 4 = 6. When ACC-2 then reports delivered, its own value becomes 1 and Accounting must become 2 | 1 = 3. Code that only ORed new bits into the ancestors would leave 7 there. The current tests do not notice such a mistake, since their reports all arrive before the close, when the reporting client still holds 0 and has no bit to take away.

The same test closes again after the late report, and the line for ACC-2 must now read "Delivered in 14:07:30" while ACC-1 keeps its own time. This ties the record state to the text written for the event log. Whether the console really closes a second time after a late report is a separate question, and I do not claim that it does. The call is simply the most direct way to read the words from the record.

The last case is the next Send. `resetDeliveryState` puts every record back to Waiting with messageId 0 and returns the records whose image changes. In the office list with ACC-1 confirmed and STORE silent, those are the two clients, Accounting, Store and the root. ACC-2, PAY-1 and Payroll were at 0 already and must not appear. Closing the new round without any report must then give "Not delivered" for ACC-1 too, so the confirmation of the previous round does not leak into the next one.

For the sets of changed records I want exact comparisons, not a handful of `contains` calls, because a superfluous index is also wrong. The type is documented as having no set order, and the root can probably turn up more than once when several clients change in one walk. So a small helper turns the indices into names, removes duplicates and sorts them. Names also make a failure readable, where bare indices would not. The sort is case-sensitive, so ACC-2 comes before Accounting, and STORE before Store.

A second helper reads the status image of a record by name, because the new tests do that often and the full expression is long. Both go into the anonymous namespace beside `office()`. I leave `messaging_fixture.h` alone, since only this file needs them. I also leave the existing tests in their present form apart from the two extra checks, as rewriting them to use the helpers would add noise without testing more.

I considered widening the `groupImagesAfterClose` table with columns for late reports and changed checks. That would force every existing row to carry empty lists, and it would blur what the table says now: reports before the close, images after it. Separate named tests state the sequence of steps directly, and a failure names the broken phase at once.

All expectations come from the documented contracts of `closeRound`, `recordReport`, `resetDeliveryState`, `statusWords` and `sendReachesAnyone`, together with the OR rule the file already uses. I do not assert that the reset clears the report time, because its contract speaks only of the status and the id. The header comment also gets a sentence naming the new subjects, since it serves as the summary of what this file covers.

@@ -4,6 +4,8 @@
  * Closing turns each checked client without a report into not delivered (4) and writes one status
  * line per checked client. It gives each group the OR of its children's bits, up to record 0;
  * delivered is 1 and confirmed 2, and unchecked clients add nothing.
+ * Around the close: whether a Send reaches anyone, checks that change while the round waits, a
+ * report after the close, closing twice, and the reset before the next round.
  */
 #include "delivery_round.h"
 #include "messaging_fixture.h"
@@ -22,12 +24,58 @@
                            u"STORE=10.0.0.4"_qs, u"[-Store]"_qs});
 }
 
+// The status image of the record named `name`.
+quint8 imageOf(const RecipientList& list, const QString& name) {
+    return list.at(recordNamed(list, name)).deliveryStatus;
+}
+
+// The names of the changed records, sorted and each once: the indices come in no set order.
+QStringList changedNames(const RecipientList& list, const ChangedRecords& changed) {
+    QStringList names;
+    for (const int index : changed)
+        names.append(list.at(index).name);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestDeliveryRound final : public QObject {
     Q_OBJECT
 
 private slots:
+    // A Send reaches someone in broadcast mode (root checked and broadcast on) or when at least one
+    // client is checked.
+    void sendReachesAnyone_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<qint32>("broadcast");
+        QTest::addColumn<bool>("reaches");
+        const QStringList shop{u"[+Shop]"_qs, u"ACC-1=10.0.0.1"_qs, u"ACC-2=10.0.0.2"_qs, u"[-Shop]"_qs};
+        const QStringList emptyShop{u"[+Shop]"_qs, u"[-Shop]"_qs};
+        const QStringList client{u"ACC-1"_qs};
+        const QStringList root{u"MSG_Broadcast"_qs};
+        QTest::newRow("nothing checked") << shop << QStringList{} << 0 << false;
+        QTest::newRow("nothing checked, broadcast on") << shop << QStringList{} << 1 << false;
+        // ACC-2 stays unchecked, so the root is only partly checked and the client alone decides.
+        QTest::newRow("one client") << shop << client << 0 << true;
+        QTest::newRow("one client, broadcast on") << shop << client << 1 << true;
+        // Without any client only the broadcast can reach someone; the checked group is no client.
+        QTest::newRow("root without clients") << emptyShop << root << 0 << false;
+        QTest::newRow("root without clients, broadcast on") << emptyShop << root << 1 << true;
+    }
+    void sendReachesAnyone() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, checked);
+        QFETCH(qint32, broadcast);
+        QFETCH(bool, reaches);
+        RecipientList list = recipientsFrom(lines);
+        for (const QString& name : checked)
+            check(list, name);
+        QCOMPARE(plinket::sendReachesAnyone(list, broadcast), reaches);
+    }
+
     // Unit 0 is seconds, 1 minutes, 2 hours, giving count times the unit in ms, e.g. 5 minutes = 5
     // × 60 × 1000 = 300000. Any other unit, negative included, returns `previous` unchanged, which
     // is still 0 before the first send.
@@ -121,6 +169,9 @@
         QTest::newRow("EN delivered") << u"EN"_qs << 1 << u"Delivered in 14:05:09"_qs;
         QTest::newRow("EN confirmed") << u"EN"_qs << 2 << u"Confirmed in 14:05:09"_qs;
         QTest::newRow("EN not delivered") << u"EN"_qs << 4 << u"Not delivered"_qs;
+        // Any other value means the same for the round; 3 is neither delivered nor confirmed.
+        QTest::newRow("EN still waiting") << u"EN"_qs << 0 << u"Not delivered"_qs;
+        QTest::newRow("EN unexpected status") << u"EN"_qs << 3 << u"Not delivered"_qs;
         QTest::newRow("RU delivered") << u"RU"_qs << 1 << u"Доставлено в 14:05:09"_qs;
         QTest::newRow("RU confirmed") << u"RU"_qs << 2 << u"Подтверждено в 14:05:09"_qs;
         QTest::newRow("RU not delivered") << u"RU"_qs << 4 << u"Не доставлено"_qs;
@@ -165,6 +216,9 @@
         QVERIFY(closure.changed.contains(store));
         QVERIFY(closure.changed.contains(shop));
         QVERIFY(!closure.changed.contains(acc));
+        // The root went from 2 to 6 with Shop; IDLE kept its image.
+        QVERIFY(closure.changed.contains(0));
+        QVERIFY(!closure.changed.contains(recordNamed(list, u"IDLE"_qs)));
     }
 
     void closeRoundInRussian() {
@@ -180,6 +234,58 @@
         const RoundClosure closure = closeRound(list, StatusWords::inLanguage(u"EN"));
         QVERIFY(closure.statusList.isEmpty());
         QVERIFY(closure.changed.isEmpty());
+    }
+
+    // The close goes by the checks of that moment, not by those of the Send: ACC-1 is unchecked and
+    // ACC-2 checked while the round waits.
+    void closeRoundGoesByTheChecksAtTheClose() {
+        RecipientList list = office();
+        const int acc = recordNamed(list, u"ACC-1"_qs);
+        check(list, u"ACC-1"_qs);
+        check(list, u"STORE"_qs);
+        list.setMessageId(acc, 42);
+        list.setMessageId(recordNamed(list, u"STORE"_qs), 42);
+        list.applyCheck(acc, CHECK_UNCHECKED);
+        check(list, u"ACC-2"_qs);
+
+        const RoundClosure closure = closeRound(list, StatusWords::inLanguage(u"EN"));
+        QCOMPARE(closure.statusList, u"ACC-2\t= Not delivered\r\nSTORE\t= Not delivered\r\n"_qs);
+        QCOMPARE(imageOf(list, u"ACC-1"_qs), STATUS_WAITING);
+        const QStringList changed{u"ACC-2"_qs, u"Accounting"_qs, u"MSG_Broadcast"_qs, u"STORE"_qs, u"Store"_qs};
+        QCOMPARE(changedNames(list, closure.changed), changed);
+    }
+
+    // A second close finds nobody waiting: the same lines, and no image changes.
+    void closingAgainChangesNothing() {
+        RecipientList list = office();
+        check(list, u"ACC-1"_qs);
+        check(list, u"STORE"_qs);
+        list.recordReport(recordNamed(list, u"ACC-1"_qs), STATUS_DELIVERED, u"14:05:09"_qs);
+        const RoundClosure first = closeRound(list, StatusWords::inLanguage(u"EN"));
+        const RoundClosure second = closeRound(list, StatusWords::inLanguage(u"EN"));
+        QVERIFY(!first.changed.isEmpty());
+        QCOMPARE(second.statusList, first.statusList);
+        QVERIFY(second.changed.isEmpty());
+    }
+
+    // A report after the close replaces "Not delivered", and the groups lose the bit again.
+    void lateReportReplacesNotDelivered() {
+        RecipientList list = office();
+        check(list, u"ACC-1"_qs);
+        check(list, u"ACC-2"_qs);
+        list.recordReport(recordNamed(list, u"ACC-1"_qs), STATUS_CONFIRMED, u"14:05:09"_qs);
+        closeRound(list, StatusWords::inLanguage(u"EN"));
+        QCOMPARE(imageOf(list, u"Accounting"_qs), quint8(STATUS_CONFIRMED | STATUS_NOT_DELIVERED));
+
+        const ChangedRecords late =
+            list.recordReport(recordNamed(list, u"ACC-2"_qs), STATUS_DELIVERED, u"14:07:30"_qs);
+        const QStringList changed{u"ACC-2"_qs, u"Accounting"_qs, u"MSG_Broadcast"_qs};
+        QCOMPARE(changedNames(list, late), changed);
+        // 2 | 1 = 3: the 4 of the silent ACC-2 is gone from the group and the root.
+        QCOMPARE(imageOf(list, u"Accounting"_qs), quint8(STATUS_CONFIRMED | STATUS_DELIVERED));
+        QCOMPARE(list.at(0).deliveryStatus, quint8(STATUS_CONFIRMED | STATUS_DELIVERED));
+        QCOMPARE(closeRound(list, StatusWords::inLanguage(u"EN")).statusList,
+                 u"ACC-1\t= Confirmed in 14:05:09\r\nACC-2\t= Delivered in 14:07:30\r\n"_qs);
     }
 
     // Group images after a round: the OR of the children, subgroups included. Each row gives the
@@ -230,6 +336,31 @@
         QTEST(int(list.at(recordNamed(list, u"Store"_qs)).deliveryStatus), "store");
         QTEST(int(list.at(0).deliveryStatus), "root");
     }
+
+    // The reset before the next Send: every record waits again without an id, and nothing of the
+    // closed round shows in the lines of the next one.
+    void nextRoundStartsWaiting() {
+        RecipientList list = office();
+        const int acc = recordNamed(list, u"ACC-1"_qs);
+        check(list, u"ACC-1"_qs);
+        check(list, u"STORE"_qs);
+        list.setMessageId(acc, 42);
+        list.setMessageId(recordNamed(list, u"STORE"_qs), 42);
+        list.recordReport(acc, STATUS_CONFIRMED, u"14:05:09"_qs);
+        closeRound(list, StatusWords::inLanguage(u"EN"));
+
+        // ACC-2, PAY-1 and Payroll were waiting already, so their images do not change.
+        const ChangedRecords reset = list.resetDeliveryState();
+        const QStringList changed{u"ACC-1"_qs, u"Accounting"_qs, u"MSG_Broadcast"_qs, u"STORE"_qs, u"Store"_qs};
+        QCOMPARE(changedNames(list, reset), changed);
+        for (const RecipientRecord& record : list.records()) {
+            QCOMPARE(record.deliveryStatus, STATUS_WAITING);
+            QCOMPARE(record.messageId, 0);
+        }
+        // Nobody answers the second round, ACC-1 included.
+        QCOMPARE(closeRound(list, StatusWords::inLanguage(u"EN")).statusList,
+                 u"ACC-1\t= Not delivered\r\nSTORE\t= Not delivered\r\n"_qs);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeliveryRound)
